Adding a line to the transfer log can damage what the log already holds. If the read of the log's last bytes comes back short, the new line starts in the middle of older lines and overwrites them. If a line that replaces a Control-Z end mark cannot be written whole, its first part stays in the log and the mark is lost. Programs that parse the log then meet broken lines. A short read should not change where the line goes, and a line that fails over a Control-Z should leave the log as it was, as far as the system allows.

The log is shared with programs that parse it line by line, so appending must not disturb bytes that are already there. `append_line` asks `line_position` where to write, writes the line there, and cuts the file back to `info.size` if the write fails and the line started at that position. I see two weaknesses in these steps, and both leave the log with damaged lines.

The first is in `line_position`. It seeks to at most 128 bytes before the end, calls `file.read` once, and advances `p` over the bytes that came back until it meets a Control-Z. When there is no mark, `p` ends up at the start of the tail plus `got.bytes`. That equals the end of the file only if the read returned the whole tail. The `File` interface says that one read may move fewer bytes than asked and that the caller goes on, so this code relies on something it is not promised.

Take a log of 300 bytes without a mark, where the read returns 50 bytes. The tail starts at 172, so the present code returns 222, and a line of 60 bytes overwrites positions 222 to 281 of older lines, leaving 18 old bytes after it. A Control-Z beyond the first 50 bytes would be missed as well. With the new loop, reading goes on until 128 bytes are held or a read returns 0 bytes, so the position is 300 and nothing old is touched.

The second weakness is the condition `at == info.size` on the cut. A line that starts on a Control-Z never satisfies it, so a failed write there is not undone. Take a log of 201 bytes whose last byte is the mark, and a line of 70 bytes of which 20 are stored before the disk is full. The file is then 220 bytes long and ends in a fragment, the mark is gone, and the next line is joined to that fragment. With the change, the file is cut to 201 bytes and the mark is written back at position 200.

Dropping the condition and always cutting to `info.size` would not be enough. It would remove the excess, but the bytes from the mark onwards would still be the start of the failed line. The old bytes have to be kept, and the tail buffer already contains them, since a mark is only looked for in the last 128 bytes. So the position and the bytes from there to the end travel together in a small `LinePlace`, and a helper, `take_back`, uses both. I prefer this to a second read after the failure, because by then the old bytes are overwritten.

In `take_back` the cut comes before the write. On a full disk that releases what the fragment took, and the old bytes then go into a part of the file that already exists, which normally needs no new space. The restoration can still fail, and I ignore its result just as the present code ignores that of `set_length`, because the error worth reporting is the one that stopped the line. The length to restore is `place.at` plus the size of `replaced`. For an ordinary append `replaced` is empty, so the cut goes to the same place as today.

Some behaviour should stay as it is. If the seek or any read of the tail reports an error, the line still goes at `length`, with nothing to put back. An empty log gives 0 bytes on the first read and position 0. The first Control-Z still decides, and bytes after it that a short line does not reach still remain after a successful write. The header describes taking a line back only when it went at the end, so its wording will say less than the code does and could be widened separately.

Tests should use a file whose `read` hands out a few bytes per call, once without a mark and once with a mark beyond the first piece, and check that the older bytes survive. Another should let a write store part of a line over a Control-Z and then fail, with later writes succeeding, and expect the log to be byte for byte what it was. A failed append without a mark should still end at the old length.

@@ -9,6 +9,13 @@
 
 constexpr uint8_t kControlZ = 0x1A;
 constexpr int64_t kTailBytes = 128;
+
+// Where a line starts, and the bytes the log held from there to its end (none when the line
+// goes at the end).
+struct LinePlace {
+  int64_t at = 0;
+  std::string replaced;
+};
 
 // The system's error, or Status::kShortWrite when a write stored nothing; 0 when all went.
 int write_all_at(File& file, const std::string& text, int64_t at) {
@@ -24,14 +31,28 @@
 }
 
 // Where the line goes: the end of the file, or the first Control-Z among its last 128 bytes.
-int64_t line_position(File& file, int64_t length) {
-  int64_t p = length > kTailBytes ? length - kTailBytes : 0;
+LinePlace find_line_place(File& file, int64_t length) {
+  const int64_t start = length > kTailBytes ? length - kTailBytes : 0;
   uint8_t tail[kTailBytes];
-  if (file.seek(p) != 0) return length;
-  const IoResult got = file.read(tail, sizeof tail);
-  if (got.error != 0) return length;
-  for (size_t i = 0; i < got.bytes && tail[i] != kControlZ; ++i) ++p;
-  return p;
+  if (file.seek(start) != 0) return {length, {}};
+  // A read may stop short of the end; only one that gives 0 bytes has reached it.
+  size_t held = 0;
+  while (held < sizeof tail) {
+    const IoResult got = file.read(tail + held, sizeof tail - held);
+    if (got.error != 0) return {length, {}};
+    if (got.bytes == 0) break;
+    held += got.bytes;
+  }
+  size_t mark = 0;
+  while (mark < held && tail[mark] != kControlZ) ++mark;
+  return {start + static_cast<int64_t>(mark), std::string(tail + mark, tail + held)};
+}
+
+// Undoes a line that was not written whole: the log gets its old length and its old bytes
+// back, as far as the system allows. A failure here is not reported; the line's own error is.
+void take_back(File& file, const LinePlace& place) {
+  file.set_length(place.at + static_cast<int64_t>(place.replaced.size()));
+  if (!place.replaced.empty()) write_all_at(file, place.replaced, place.at);
 }
 
 }  // namespace
@@ -113,10 +134,10 @@
     FileInfo info;
     error = log.file->info(&info);
     if (error == 0) {
-      const int64_t at = line_position(*log.file, info.size);
-      error = write_all_at(*log.file, line, at);
-      // Half a line at the end would be read as a line of its own: take it back.
-      if (error != 0 && at == info.size) log.file->set_length(info.size);
+      const LinePlace place = find_line_place(*log.file, info.size);
+      error = write_all_at(*log.file, line, place.at);
+      // Half a line would be read as a line of its own, or run into the next: take it back.
+      if (error != 0) take_back(*log.file, place);
     }
     const int close_error = log.file->close();
     if (error == 0) error = close_error;
